DecomposeConvex does far more work than it needs to on outlines with many points. Joining the triangles into larger pieces starts over after each successful join, and refused joins cost allocations too. The search for the next triangle to cut also measures distances for vertices that are nowhere near it. Collider2D runs this for its paths, so detailed outlines are expensive to build.

Please make triangulation and joining noticeably cheaper for large outlines. A simple outline must still give the same pieces, with the same points in the same order, and the vertex limit must keep its meaning.

The largest cost is in MergePieces. Its outer loop runs as long as the previous pass joined something, and each pass builds the `owner` map from nothing and scans from piece 0 again. One successful join ends both inner loops, so a pass performs at most one join. The number of passes is therefore the number of joins plus one, and each pass pays for the whole set of pieces.

An outline of 200 points shows the scale. A full triangulation has 198 triangles, so the first map has 594 directed edges. If 100 joins succeed, the present code builds 101 maps, each holding several hundred entries, and rescans all the pieces that it has already found to be stuck. The geometry needs none of that, because a join only affects the two pieces involved.

The map is rebuilt because `pieces.erase` shifts the indices stored in it. If the joined piece stays in slot p and slot q is merely cleared, no index moves. The only entries that become wrong are the edges of the absorbed piece, and they can be pointed at p directly. The empty slots can then be removed once at the end with `std::erase_if`, which keeps the order of the remaining pieces, just as the single erases do now.

The entries for the shared diagonal itself stay in the map after a join. That is harmless: a lookup of v to u happens only when some piece still has the edge u to v, and after the join no piece has it. Removing these entries would be extra work without any effect.

The restart from piece 0 also has to go, and this needs an argument because the result must not change. A refusal for size is permanent, since joining two pieces of at least three vertices always gives more vertices than either had. A refusal for shape means that the interior angle at one end of the diagonal is already too wide, and a further join can only widen that angle or leave it alone. So in a simple outline the pieces before p remain stuck, and the sweep can stay at p. It sets `k` back to 0 there, because that is the edge at which the present rescan would begin on the joined piece.

This argument relies on the angles around a vertex belonging to a simple polygon. For an outline that crosses itself, the angles can add up to more than a full turn, and the grouping of pieces could then differ from today's. The header asks for a simple polygon without self-crossing, so I accept that. I considered going back to the lowest neighbour after every join, but for valid input it would only repeat refusals.

The second cost is in refused joins. At present `joined` and `rest` are both allocated before `IsConvex` walks every corner of the result. Both pieces are convex before the join, because the triangles turn left and every joined piece has passed the test. Every corner away from the diagonal keeps its two neighbours, so only the corners at u and v can fail. Testing these two with the same tolerance gives the same answer, and it can happen before anything is allocated.

Take the unit square with points 0 to 3 and the triangles {3,0,1} and {1,2,3}. Today the edge from 1 to 3 leads to the second triangle, the join gives {3,0,1,2}, and a second pass builds a new map of four edges only to find no more neighbours. With the new lines, the corner 0, 1, 2 and the corner 2, 3, 0 both have a cross product of 1, so the join is accepted. The piece is again {3,0,1,2}, the edges 1 to 2 and 2 to 3 now belong to slot 0, and the sweep finishes with the one map.

A dart shows a refusal: (0,0), (4,0), (1,1), (0,4), cut into {0,1,2} and {0,2,3}. The corner 1, 2, 3 has a cross product of -8, while the allowance is about -1e-6, because both sides have a length of about 3.16. Today that answer comes after {0,1,2,3} has been assembled. Under the new lines the first corner test gives it directly, and both triangles remain as they are.

The third cost is in the ear search of Triangulate. For each vertex of the ring other than a, b and c, it calls `Distance` for a, and usually for c too, before asking whether the vertex is in the triangle at all. Most vertices of a large outline are outside a small candidate ear. A vertex blocks the ear exactly when it is inside and is not at the place of a or c, so the two conditions can be asked in either order. Asking `InTriangle` first leaves the distances to the few vertices that are inside, and the chosen ear is the same.

I also thought about testing only reflex vertices against a candidate ear, which is a common optimisation. The comment about vertices at the same place as a or c suggests that outlines may touch themselves, and there a convex vertex could matter. Reordering the two checks is safe without such an assumption. Two smaller savings fit alongside it. The list of triangles can reserve its final size, since n vertices give at most n - 2 triangles, and `StartingAt` can take an index, because the merge already knows where the diagonal lies in both pieces.

A test should compare complete results, meaning pieces, points and their order, for a square, a dart and a longer outline with many reflex corners, and it should use a small vertex limit as well as the default of 8. The existing area comparison should continue to hold, but it would not notice a different grouping. Timing does not belong in a unit test, because the bound on the work follows from the structure of the loops.

@@ -73,6 +73,7 @@
   std::vector<int> ring(points.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
   std::vector<std::vector<int>> triangles;
+  triangles.reserve(points.size() - 2);
   size_t start = 0;
   while (ring.size() > 3) {
     const size_t m = ring.size();
@@ -87,13 +88,13 @@
       for (int j : ring) {
         if (j == a || j == b || j == c) continue;
         const Point p = points[j];
+        // Most vertices are outside, so this goes before the costlier distances.
+        if (!InTriangle(p, points[a], points[b], points[c])) continue;
         // A vertex at the same place as a or c only touches an end of the new diagonal, so it does
         // not block the ear.
         if (Distance(p, points[a]) <= kWeld || Distance(p, points[c]) <= kWeld) continue;
-        if (InTriangle(p, points[a], points[b], points[c])) {
-          empty = false;
-          break;
-        }
+        empty = false;
+        break;
       }
       if (empty) ear = i;
     }
@@ -119,22 +120,15 @@
   return triangles;
 }
 
-bool IsConvex(const std::vector<int>& piece, const std::vector<Point>& points) {
-  const size_t n = piece.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point prev = points[piece[(i + n - 1) % n]];
-    const Point cur = points[piece[i]];
-    const Point next = points[piece[(i + 1) % n]];
-    // The small negative allowance lets a straight joint pass despite rounding; DecomposeConvex
-    // drops such vertices later.
-    if (Cross(prev, cur, next) < -kCollinear * Distance(prev, cur) * Distance(cur, next)) return false;
-  }
-  return true;
-}
-
-// `piece` rotated so that it starts at vertex `first`.
-std::vector<int> StartingAt(const std::vector<int>& piece, int first) {
-  const auto at = std::find(piece.begin(), piece.end(), first);
+bool IsConvexCorner(Point prev, Point cur, Point next) {
+  // The small negative allowance lets a straight joint pass despite rounding; DecomposeConvex
+  // drops such vertices later.
+  return Cross(prev, cur, next) >= -kCollinear * Distance(prev, cur) * Distance(cur, next);
+}
+
+// `piece` rotated so that it starts at index `first`.
+std::vector<int> StartingAt(const std::vector<int>& piece, size_t first) {
+  const auto at = piece.begin() + static_cast<std::ptrdiff_t>(first);
   std::vector<int> rotated(at, piece.end());
   rotated.insert(rotated.end(), piece.begin(), at);
   return rotated;
@@ -143,36 +137,46 @@
 // Hertel-Mehlhorn: joins neighbouring pieces across their shared diagonal while the result stays
 // convex and small enough.
 void MergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Point>& points, size_t maxVertices) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    // Maps each directed edge to its piece. Pieces run counter-clockwise, so a shared diagonal is
-    // u to v in one and v to u in its neighbour.
-    std::map<std::pair<int, int>, size_t> owner;
-    for (size_t p = 0; p < pieces.size(); ++p)
-      for (size_t k = 0; k < pieces[p].size(); ++k)
-        owner[{pieces[p][k], pieces[p][(k + 1) % pieces[p].size()]}] = p;
-    for (size_t p = 0; p < pieces.size() && !merged; ++p) {
-      for (size_t k = 0; k < pieces[p].size() && !merged; ++k) {
-        const int u = pieces[p][k];
-        const int v = pieces[p][(k + 1) % pieces[p].size()];
-        const auto other = owner.find({v, u});
-        if (other == owner.end() || other->second == p) continue;
-        const size_t q = other->second;
-        if (pieces[p].size() + pieces[q].size() - 2 > maxVertices) continue;
-        std::vector<int> joined = StartingAt(pieces[p], v);        // v ... u
-        const std::vector<int> rest = StartingAt(pieces[q], u);    // u ... v
-        // The ends of `rest` are u and v, already in `joined`, hence the - 2 in the size check.
-        // Pieces {0,1,2} and {0,2,3} meet at u = 2, v = 0: 0,1,2 plus the inner 3 gives 0,1,2,3.
-        joined.insert(joined.end(), rest.begin() + 1, rest.end() - 1);
-        if (!IsConvex(joined, points)) continue;
-        pieces[p] = std::move(joined);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
-        // The erase shifts the indices stored in `owner`, so both loops end here and the map is
-        // built afresh.
-        merged = true;
-      }
-    }
-  }
+  // Maps each directed edge to its piece. Pieces run counter-clockwise, so a shared diagonal is
+  // u to v in one and v to u in its neighbour. A join keeps slot p and empties slot q, so the
+  // indices stored here stay valid.
+  std::map<std::pair<int, int>, size_t> owner;
+  for (size_t p = 0; p < pieces.size(); ++p)
+    for (size_t k = 0; k < pieces[p].size(); ++k)
+      owner[{pieces[p][k], pieces[p][(k + 1) % pieces[p].size()]}] = p;
+  // One sweep is enough: in a simple polygon a join only adds vertices and widens corners, so a
+  // neighbour refused once would be refused again.
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    size_t k = 0;
+    while (k < pieces[p].size()) {
+      const size_t i = k++;
+      const std::vector<int>& piece = pieces[p];
+      const size_t n = piece.size();
+      const int u = piece[i];
+      const int v = piece[(i + 1) % n];
+      const auto other = owner.find({v, u});
+      if (other == owner.end() || other->second == p) continue;
+      const size_t q = other->second;
+      const std::vector<int>& neighbour = pieces[q];
+      const size_t m = neighbour.size();
+      if (n + m - 2 > maxVertices) continue;
+      // Both pieces are convex, so only the corners at u and v can fail. In the neighbour v is at j
+      // and u follows it.
+      const size_t j = static_cast<size_t>(std::find(neighbour.begin(), neighbour.end(), v) - neighbour.begin());
+      if (!IsConvexCorner(points[piece[(i + n - 1) % n]], points[u], points[neighbour[(j + 2) % m]])) continue;
+      if (!IsConvexCorner(points[neighbour[(j + m - 1) % m]], points[v], points[piece[(i + 2) % n]])) continue;
+      std::vector<int> joined = StartingAt(piece, (i + 1) % n);             // v ... u
+      const std::vector<int> rest = StartingAt(neighbour, (j + 1) % m);    // u ... v
+      // The ends of `rest` are u and v, already in `joined`, hence the - 2 in the size check.
+      // Pieces {0,1,2} and {0,2,3} meet at u = 2, v = 0: 0,1,2 plus the inner 3 gives 0,1,2,3.
+      joined.insert(joined.end(), rest.begin() + 1, rest.end() - 1);
+      for (size_t e = 0; e + 1 < rest.size(); ++e) owner[{rest[e], rest[e + 1]}] = p;
+      pieces[p] = std::move(joined);
+      pieces[q].clear();
+      k = 0;
+    }
+  }
+  std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 }  // namespace
